The BuildEstimate test in the colony formulas tests reads each BuildEta result through three shared int variables that carry over from one call to the next. Several cases check only one or two of the three numbers, and the "no estimate" cases at the end expect -1 where the variables already hold -1 from the case before. BuildEta could therefore leave its outputs untouched there and the test would still pass. Each estimate case should state its full days, hours and minutes result, and should fail if BuildEta does not write all three. The inputs and existing expectations stay.

The estimate part of this test declares days, hours and minutes once, without initial values, and passes them to nine consecutive BuildEta calls. After each call, separate EXPECT_EQ lines check some or all of the three variables. That is the usual way to consume output parameters, but it spreads one answer over up to four lines, and nothing separates the result of one call from the result of the call before.

The first consequence is uneven coverage. Five of the nine cases leave something out. The case with 359999 units left never looks at days, and the case with twice the needed work done never looks at hours. The Entertainment case (type 19), the case with level -5 and the case with morale -1000 look only at days. The header says that all three values are -1 when the rate is below 1, for Entertainment, or when the estimate cannot be computed, so the test pins less than the documented contract in exactly those cases.

The second consequence is worse, because it makes some checks empty. The call with rate 0.99 sets all three variables to -1. The next call, for type 19, expects days to be -1, which is what the variable already holds. If BuildEta returned early for that type without writing anything, days would still be -1 and the check would pass. The same holds for the two calls after it, since they also expect -1 and inherit -1.

I want each case to be a single comparison of a whole result. BuildEta itself has to keep its signature, because it is declared in ColonyBuildings.h and this change is confined to the test. So I wrap it in a small local function, EstimateEta, that takes the same BuildEtaInputs and returns the three numbers as a std::array<int, 3> under the alias Eta. Designated initialisers still work at the call site, because the braces initialise the const BuildEtaInputs& parameter just as they do for BuildEta today. The -1 triple appears four times, so I give it the name kNoEta.

The starting value inside the wrapper matters. Zero would be a poor choice, because several cases expect zeros, and -1 would recreate the present problem. I fill the array with INT_MIN, which no case expects, so an output that BuildEta forgets to write shows up as a mismatch. INT_MIN comes from climits, which the test already includes. For std::array I include the array header directly instead of leaning on the colony header to bring it in.

Two examples show the difference. With 359999 units left at rate 100, the work takes 3599.99 seconds, and the present lines confirm hours 0 and minutes 59 but would accept any value in days. The new comparison expects {0, 0, 59}, so a wrong day count fails as well. For type 19, suppose BuildEta wrote nothing: today days keeps its -1 and the check passes, whereas the new line compares three INT_MIN values with kNoEta and fails. With BuildEta behaving as its header describes, both forms pass.

I considered two other ways. Resetting the three variables before every call would cure the stale values, but it adds more lines to a block that is already repetitive, and it is easy to forget in the next case. A table of inputs and expected results run in a loop would be compact, but every failure would then point to the same line, and the comments that explain single cases would sit further from their checks. One EXPECT_EQ per case keeps the failing line specific, and GoogleTest prints all elements of both arrays when they differ.

The expected values that are new to the test need some care. The finished building has only the least work left, and the test already expects 0 days and 0 minutes, so 0 hours follows. The missing day count in the 59-minute case is 0, because the whole duration is under an hour. The remaining additions are the -1 values for hours and minutes, which the header's contract states. The inputs and the comments about cut seconds, the cancelled factor and the int range stay as they are, so every existing check survives inside a stricter one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,21 @@
 // One day of work in build units. At rate 100 without bonuses, 8640000 / 100 = 86400 seconds, so
 // in the estimate tests leftover units divided by 100 are seconds.
 constexpr float kDay = 8640000.0f;
+
+// Days, hours and minutes of a build estimate, in this order.
+using Eta = std::array<int, 3>;
+
+// What BuildEta answers when there is no estimate.
+constexpr Eta kNoEta = {-1, -1, -1};
+
+// Every call starts from values that no test expects, so an output that BuildEta leaves unwritten
+// shows up as a mismatch.
+Eta EstimateEta(const BuildEtaInputs& inputs)
+{
+    Eta eta = {INT_MIN, INT_MIN, INT_MIN};
+    BuildEta(inputs, eta[0], eta[1], eta[2]);
+    return eta;
+}
 
 TEST(ColonyFormulasTest, BitSet)
 {
@@ -188,38 +204,18 @@
     EXPECT_FLOAT_EQ(MoraleBuildFactor(false, 0, 0, -300.5f), 0.1f);
     EXPECT_FLOAT_EQ(MoraleBuildFactor(false, 0, 0, -300.0f), 1.0f);
 
-    int days, hours, minutes;
-    BuildEta({ .rate = 100, .type = 3 }, days, hours, minutes);
-    EXPECT_EQ(days, 1);
-    EXPECT_EQ(hours, 0);
-    EXPECT_EQ(minutes, 0);
-    BuildEta({ .rate = 100, .type = 3, .workDone = kDay - 6000 }, days, hours, minutes);
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(hours, 0);
-    EXPECT_EQ(minutes, 1);
-    BuildEta({ .rate = 100, .type = 6 }, days, hours, minutes);  // 2.5 days
-    EXPECT_EQ(days, 2);
-    EXPECT_EQ(hours, 12);
-    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 3 }), (Eta {1, 0, 0}));
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 3, .workDone = kDay - 6000 }), (Eta {0, 0, 1}));
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 6 }), (Eta {2, 12, 0}));  // 2.5 days
     // 359999 / 100 = 3599.99 seconds. Parts are cut, not rounded, so this stays at 59 minutes.
-    BuildEta({ .rate = 100, .type = 3, .workDone = kDay - 359999 }, days, hours, minutes);  // just under an hour
-    EXPECT_EQ(hours, 0);
-    EXPECT_EQ(minutes, 59);
-    BuildEta({ .rate = 100, .type = 3, .workDone = 2 * kDay }, days, hours, minutes);  // done: the least work left
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(minutes, 0);
-    BuildEta({ .rate = 0.99f, .type = 3 }, days, hours, minutes);
-    EXPECT_EQ(days, -1);
-    EXPECT_EQ(hours, -1);
-    EXPECT_EQ(minutes, -1);
-    BuildEta({ .rate = 100, .type = 19 }, days, hours, minutes);
-    EXPECT_EQ(days, -1);
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 3, .workDone = kDay - 359999 }), (Eta {0, 0, 59}));  // just under an hour
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 3, .workDone = 2 * kDay }), (Eta {0, 0, 0}));  // done: the least work left
+    EXPECT_EQ(EstimateEta({ .rate = 0.99f, .type = 3 }), kNoEta);
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 19 }), kNoEta);
     // A level that cancels the factor gives no estimate rather than a wild number.
-    BuildEta({ .rate = 100, .type = 3, .level = -5 }, days, hours, minutes);
-    EXPECT_EQ(days, -1);
+    EXPECT_EQ(EstimateEta({ .rate = 100, .type = 3, .level = -5 }), kNoEta);
     // 345600000 / 0.1 = 3.456e9 seconds, more than a 32-bit int can hold.
-    BuildEta({ .rate = 1, .type = 19 + 1, .morale = -1000 }, days, hours, minutes);  // 40 days of work at a tenth of the speed
-    EXPECT_EQ(days, -1);
+    EXPECT_EQ(EstimateEta({ .rate = 1, .type = 19 + 1, .morale = -1000 }), kNoEta);  // 40 days of work at a tenth of the speed
 }
 
 TEST(ColonyFormulasTest, WeaponsFactory)
